The resize benchmark measures one target size per run: half of each side, unless `--to-width` or `--to-height` says otherwise. The cost of Lanczos3 resampling depends on the ratio, so comparing a strong reduction with an enlargement takes several runs, and with image files the sides have to be worked out by hand for each file.

Please let `resize` accept `--scales` with a comma-separated list of factors, such as `0.25,0.5,2`, and measure every image at each of them. A list that is empty or holds anything but positive numbers should be refused with a message. Runs without `--scales` must keep their present target sizes.

`measure` picks exactly one target size per call. It reads `to-width` and `to-height`, and where one is absent it falls back to `std::max(1u, width / 2)` or the same for the height. `run_resize` calls it once for the synthetic image, or once per file. For the default 4000x3000 image that means a single measurement at 2000x1500. Passing `--scales 0.25,2` today changes nothing, because nothing in the command asks for an option of that name.

That is a real limit for this benchmark, because a Lanczos3 filter covers more source pixels per output pixel the stronger the reduction is, while an enlargement spends its time on the much larger output. One ratio says little about the other. `--to-width` and `--to-height` can reach other ratios, but they are absolute sizes: with several files of different dimensions the same pair means a different ratio for each file, and usually a distorted picture too. A factor relative to each image is what makes the numbers comparable.

I keep `measure` as the measurement of one image at one size, give it a `scale`, and let `run_resize` loop over the factors. The alternative is to move the loop into `measure`, but that would nest the whole timing body for no gain. With the loop outside, the synthetic image also has to be held in a local variable, so that it is built once instead of once per factor. Making the pixels again for every factor would only waste time, since the resize takes them without changing them.

The default list is simply `0.5`, so there is no separate path for runs without the option. This only works if `scaled_side` agrees with the integer division it replaces, so it truncates instead of rounding. A side of 4001 gives 2000.5 and then 2000, the same as `4001 / 2`; rounding would give 2001 and quietly shift existing measurements. A side of 1 gives 0.5, which the clamp raises to 1, just as `std::max` does now. The upper clamp keeps the conversion to `uint32_t` defined for an absurd factor. With decimal factors that binary floating point can't hold exactly, truncation may land one pixel low, which doesn't matter for a timing.

With the new option, `--scales 0.25,2` on the default image measures 1000x750 and then 8000x6000, in the order given. The explicit sides keep their meaning: `--to-width 800` still fixes the width, and the scale then only decides the height. If both sides are given together with several factors, the same size is measured once per factor. That is redundant but harmless, and refusing the combination would add a rule that nobody needs.

Parsing deserves some care, because a bad factor would otherwise turn into a misleading measurement. `std::strtod` with its end pointer lets me reject `0.5x`, where `std::stod` would accept the leading number, and the test `!(scale > 0)` rejects zero, negative values and NaN together. An empty item between two commas is rejected as well, and an empty list leaves no factors. `parse_scales` returns an empty vector in all these cases, so `run_resize` has one condition to check. It does so before any image is made or loaded, writes a message to stderr and returns 1. A trailing comma is tolerated, since `std::getline` yields no further item after it.

A test should pin down that a run without `--scales` still targets half of each side, including an odd side and a side of 1, and that `0.25,2` gives two measurements in that order. It should also check that `0`, `-1`, `abc` and `0.5,,2` end with 1 and measure nothing. The usage text has to name the option, and the comment at the top of the source should mention that one run can cover several scales.

@@ -1,7 +1,10 @@
-// lumenfold-bench resize: Lanczos3 resizing to half size (or a given size) of a synthetic
-// RGBA photograph-like image or of image files.
+// lumenfold-bench resize: Lanczos3 resizing to half size (or a given size, or several
+// scales in one run) of a synthetic RGBA photograph-like image or of image files.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "pipeline/formats.h"
 #include "runner.h"
@@ -29,11 +32,32 @@
   return rgba;
 }
 
+// The factors of a comma-separated list such as "0.25,0.5,2"; none when an item is not
+// a positive number.
+std::vector<double> parse_scales(const std::string& list) {
+  std::vector<double> scales;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const double scale = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !(scale > 0)) return {};
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// A side at `scale`, rounded down (0.5 gives side / 2) but at least 1.
+uint32_t scaled_side(uint32_t side, double scale) {
+  return uint32_t(std::clamp(side * scale, 1.0, double(UINT32_MAX)));
+}
+
+// One image at one scale; --to-width and --to-height, where given, replace that side.
 void measure(const std::string& name, const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
-             const Options& options, int runs) {
-  const uint32_t target_width = uint32_t(std::stoul(options.get("to-width", std::to_string(std::max(1u, width / 2)))));
+             double scale, const Options& options, int runs) {
+  const uint32_t target_width =
+      uint32_t(std::stoul(options.get("to-width", std::to_string(scaled_side(width, scale)))));
   const uint32_t target_height =
-      uint32_t(std::stoul(options.get("to-height", std::to_string(std::max(1u, height / 2)))));
+      uint32_t(std::stoul(options.get("to-height", std::to_string(scaled_side(height, scale)))));
   size_t bytes = 0;
   const double ms = median_ms(runs, [&] {
     bytes = resize_lanczos3(image, width, height, target_width, target_height).size();
@@ -46,20 +70,29 @@
 int run_resize(const std::vector<std::string>& args) {
   const Options options = parse_options(args);
   const int runs = std::stoi(options.get("runs", "9"));
+  const std::vector<double> scales = parse_scales(options.get("scales", "0.5"));
+  if (scales.empty()) {
+    std::fprintf(stderr, "resize: --scales takes positive numbers separated by commas, such as 0.25,0.5,2\n");
+    return 1;
+  }
   if (options.positional.empty()) {
     const uint32_t width = uint32_t(std::stoul(options.get("width", "4000")));
     const uint32_t height = uint32_t(std::stoul(options.get("height", "3000")));
-    measure("synthetic", synthetic_image(width, height), width, height, options, runs);
+    const std::vector<uint8_t> image = synthetic_image(width, height);
+    for (const double scale : scales) measure("synthetic", image, width, height, scale, options, runs);
     return 0;
   }
   return for_each_image(options.positional, [&](const std::string& file, const DecodedImage& image) {
-    measure(file, image.pixels, image.width, image.height, options, runs);
+    for (const double scale : scales)
+      measure(file, image.pixels, image.width, image.height, scale, options, runs);
     return 0;
   });
 }
 
 const bool registered = register_command(
-    "resize", "resize [--width 4000 --height 3000] [--to-width W/2 --to-height H/2 --runs 9] [FILE...]", run_resize);
+    "resize",
+    "resize [--width 4000 --height 3000] [--scales 0.5,...] [--to-width W/2 --to-height H/2 --runs 9] [FILE...]",
+    run_resize);
 
 }  // namespace
 }  // namespace lumenfold::bench
